Some numbers in the ASCII STL output are not what "%.10e" gives. When a value lies on or very near the midpoint between two 11-digit results, the last digit can come out one too high or too low. Zeros and extremely small or large values also follow the process locale, so under a decimal-comma locale they are written with a comma while their neighbours have a point. Every finite number in the text should match "%.10e" in the "C" locale, correctly rounded, with negative zero still written without a sign. Ordinary coordinates should stay fast to write.

The contract for this output is OpenVSP's layout with numbers as "%.10e". `format_number` keeps it only approximately, and its own comment concedes that the last digit may differ from the correctly rounded one. There are two separate departures: how the eleventh digit is rounded on the fast path, and what the fallback to `snprintf` prints when the locale is not "C". Both end up in the same text, so I want to settle them together.

The rounding problem comes from `a * p[10 - e10 + kPow10Range] + 0.5` followed by a cast to an integer. That rounds every half upwards, whereas printf works from the exact binary value and sends an exact tie to the even digit. The product is also rounded to a double before the addition, so a value slightly below a half can land on the half and be pushed up. For very small numbers the power itself is rounded as well, because powers above 10^22 do not fit a double exactly.

A concrete input is 1024.00390625, which is 1024 + 1/256 and therefore exact in binary. Its decimal exponent is 3, so the present code multiplies by 10^7 and gets exactly 10240039062.5. Adding 0.5 gives 10240039063, and the text is 1.0240039063e+03. The value is an exact tie, so "%.10e" picks the even digit and prints 1.0240039062e+03. Such values are not exotic, since binary fractions arise whenever a span is halved repeatedly.

The locale problem is in the fallback branch. Zero, non-finite values and exponents beyond 290 in either direction go to `snprintf`, which takes its decimal separator from the process locale. The fast path always writes a literal '.'. If the host program has selected a decimal-comma locale, 0.0 becomes 0,0000000000e+00 beside a neighbour such as 1.0000000000e+00. Whether any program using this library calls `setlocale` still has to be checked, but a file format should not depend on that. Zero is probably also a very common coordinate, because points on a symmetry plane have one.

For the fallback, `std::to_chars` with `std::chars_format::scientific` and precision 10 is the right tool. The standard defines it as the printf conversion in the "C" locale, so it settles the separator and the rounding together. The code already depends on `std::bit_cast`, so a fairly recent standard library is assumed. Replacing a comma after `snprintf` would be more fragile, because a locale's separator need not be a comma or even a single byte.

Sending every number through `std::to_chars` would be the shortest solution, but the comment on `format_number` explains that a dense model holds millions of numbers, and there is a benchmark for `stl_text`. I prefer to keep the arithmetic path for ordinary sizes and make it provably correct. It then needs a precise way to recognise the cases it cannot decide, which it can hand to the exact conversion.

The key is to round only once. The powers 10^0 to 10^22 are exact doubles, so multiplying or dividing by one of them gives the correctly rounded scaled value. That value lies between 10^10 and 10^11, where every integer plus one half is itself a double. Rounding is monotonic, so it can move the scaled value onto a half but never across one. Hence a fraction above 0.5 means round up, a fraction below means round down, and a fraction equal to 0.5 is the one undecided case.

That makes an error tolerance unnecessary. I could have kept the wide table and declared anything within some small distance of a half doubtful, but then the bound would have to account for the rounded power as well as the product, and a later reader would have to trust the constant. An equality test against 0.5 needs no such constant. It also catches exact ties, which then get printf's half-to-even treatment.

The price is a narrower fast range. The scale factor is 10 minus the decimal exponent, so a largest power of 22 allows estimated exponents from -12 to 31. Real coordinates fall comfortably inside. Noise such as 6.1e-17, typical of a cosine that should be zero, goes to `std::to_chars` instead. That is probably slower than the present multiplication, so the existing benchmark is worth running on a mesh with many such values, but correctness does not depend on the result.

With this range the present comparisons against neighbouring powers have to go too, since negative powers of ten are not exact. The estimate from the binary exponent is right or one too small within the range, so I scale with it and, if the result reaches 10^11, raise the exponent and scale the original value again. Scaling again from `a`, rather than dividing the first result, preserves the single rounding. For 0.1 the estimate is -2, the first scaling gives 10^11, and the second gives 10^10 with exponent -1, so the text stays 1.0000000000e-01.

One carry remains. A scaled value such as 99999999999.75 rounds up to 10^11, which has twelve digits, so the digits must become 10^10 and the exponent must rise by one. The digit layout that follows can then stay as it is. Zero and subnormals have an estimate of -308 and infinities and NaN one of 308, so the range check alone sends them to the fallback. The line that drops the sign of negative zero comes first and still applies.

The small table no longer needs building at startup. Today it is filled by a lambda that calls `snprintf` and `strtod` for 641 exponents before main. Twenty-three literals can be `constexpr`, which also removes any dependence on the order of static initialisation.

Buffer room needs a look, because `std::to_chars` takes an end pointer and reports failure instead of truncating. The longest text is a negative number with a three-digit exponent, 18 characters. I give each number 20, and three numbers with their separators then need at most 63 characters, which fits the 64 of `kStride`. A `static_assert` next to that constant keeps the two sizes tied together. The present limit of 32 passed to `snprintf` could reach past the slot for the third number, although the text itself never does.

A test should compare the text with `snprintf` run in the "C" locale. Useful points are 1024.00390625 and its negative, both zeros, doubles just beside powers of ten, values around the ends of the fast range, and a large batch of random values. A second test should select a decimal-comma locale where one is installed and check that the text of a mesh with zero coordinates is unchanged. Callers of `write_stl` and `stl_text` need no change, though on affected values they will get a different last digit from today's.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,7 +15,14 @@
 
 // Large enough to amortise the write calls, small enough not to matter in memory.
 constexpr size_t kFlushBytes = 1 << 22;
-constexpr int kPow10Range = 320;
+// The largest power of ten that a double holds exactly.
+constexpr int kMaxExactPow10 = 22;
+// Estimated decimal exponents that format_number handles itself: scaling such a number to 11
+// digits before the point takes one multiplication or division by an exact power of ten.
+constexpr int kMinFastExponent = 10 - kMaxExactPow10;
+constexpr int kMaxFastExponent = 9 + kMaxExactPow10;
+// Room for the text of one number; the longest, "-d.dddddddddde-ddd", has 18 characters.
+constexpr size_t kMaxNumber = 20;
 
 const char* two_digits(unsigned n) {
   static const char table[] =
@@ -24,17 +32,17 @@
   return table + 2 * n;
 }
 
-// Powers of ten, correctly rounded, indexed by exponent + kPow10Range; built before main so
-// the formatting loop needs no initialisation check.
-const std::array<double, 2 * kPow10Range + 1> kPowersOfTen = [] {
-  std::array<double, 2 * kPow10Range + 1> t{};
-  char buf[16];
-  for (int e = -kPow10Range; e <= kPow10Range; ++e) {
-    std::snprintf(buf, sizeof buf, "1e%d", e);
-    t[e + kPow10Range] = std::strtod(buf, nullptr);
-  }
-  return t;
-}();
+// Powers of ten, all of them exact, indexed by exponent.
+constexpr std::array<double, kMaxExactPow10 + 1> kPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// a * 10^n for |n| <= kMaxExactPow10. The power is exact, so the result is rounded only once.
+double scale_pow10(double a, int n) {
+  return n >= 0 ? a * kPowersOfTen[n] : a / kPowersOfTen[-n];
+}
 
 // Five decimal digits of n < 100000, with leading zeros.
 char* five_digits(std::uint32_t n, char* out) {
@@ -46,22 +54,37 @@
 }
 
 
-// A number as "%.10e" prints it (11 significant digits), several times faster than printf:
-// the STL of a dense model holds millions of them. The last digit may differ from printf's
-// correctly rounded one (a few numbers in a hundred); the same double always gives the same
-// text, which is what keeps shared corners shared.
+// Any number as "%.10e" prints it in the "C" locale, whatever locale the process has set.
+// The slow path of format_number.
+char* format_exactly(double v, char* out) {
+  return std::to_chars(out, out + kMaxNumber, v, std::chars_format::scientific, 10).ptr;
+}
+
+// A number as "%.10e" prints it in the "C" locale (11 significant digits, correctly rounded).
+// Numbers of ordinary size take a path several times faster than printf: the STL of a dense
+// model holds millions of them. The same double always gives the same text, which is what
+// keeps shared corners shared. Needs kMaxNumber bytes at `out`.
 char* format_number(double v, char* out) {
   if (v == 0.0) v = 0.0;  // no "-0"
   const double a = std::fabs(v);
   // Binary exponent straight from the bits, decimal exponent from it by 78913 / 2^18 ~ log10(2).
+  // In the fast range the estimate is right or one too small.
   const int e2 = static_cast<int>((std::bit_cast<std::uint64_t>(a) >> 52) & 0x7ff) - 1022;
   int e10 = ((e2 - 1) * 78913) >> 18;
-  if (a == 0.0 || !std::isfinite(a) || e10 < -290 || e10 > 290) return out + std::snprintf(out, 32, "%.10e", v);
-  const auto& p = kPowersOfTen;
-  if (a >= p[e10 + 1 + kPow10Range]) ++e10;
-  else if (a < p[e10 + kPow10Range]) --e10;
-  std::uint64_t d = static_cast<std::uint64_t>(a * p[10 - e10 + kPow10Range] + 0.5);
-  if (d >= 100000000000ULL) d = (d + 5) / 10, ++e10;
+  // Zero and subnormals (estimate -308), infinities and NaN (308) leave here too.
+  if (e10 < kMinFastExponent || e10 > kMaxFastExponent) return format_exactly(v, out);
+  double x = scale_pow10(a, 10 - e10);
+  if (x >= 1e11) {
+    ++e10;
+    x = scale_pow10(a, 10 - e10);  // from `a` again, to round only once
+  }
+  // A half between two integers is itself a double here, so the one rounding in x can move the
+  // number onto a half but not past it: only a fraction of exactly 0.5 leaves the digit open.
+  std::uint64_t d = static_cast<std::uint64_t>(x);
+  const double fraction = x - static_cast<double>(d);
+  if (fraction == 0.5) return format_exactly(v, out);
+  if (fraction > 0.5) ++d;
+  if (d == 100000000000ULL) d = 10000000000ULL, ++e10;
   if (v < 0) *out++ = '-';
   *out++ = static_cast<char>('0' + d / 10000000000ULL);
   *out++ = '.';
@@ -116,6 +139,8 @@
   }
 
   static constexpr size_t kStride = 64, kMaxFacet = 4 * kStride + 80;
+  // Three numbers, each followed by a space or the newline.
+  static_assert(3 * (kMaxNumber + 1) <= kStride, "the text of a point must fit its slot");
 
  private:
   const TriMesh& mesh_;
